In a narrow chat log, the group header paints the author's name, nick and discriminator across the whole row and then draws the time over them, so a long name and the time become unreadable together. The header also gives no sign that an author is a bot, although it holds that fact. The name, nick and discriminator should stay clear of the time and give way in a sensible order when room is short, with anything cut or left out readable by hovering. Bots should carry a visible "BOT" tag. Headers that fit today should look unchanged, apart from that tag.

The header line paints from left to right, with `x` as the first free pixel. The name, the nick and the discriminator each get a rectangle that reaches from `x` to the right edge of the widget. The time is then painted right-aligned over the whole row, independently of `x`. Nothing compares the two sides, so they collide as soon as the texts on the left reach into the strip that the time occupies.

A worked case shows the size of the problem. Take a row 300 pixels wide with no status circle, a name 200 pixels wide and a time text 110 pixels wide. The name covers pixels 0 to 199. The time is aligned one pixel in from the right edge, so it starts at 300 - 1 - 110 = 189. The two texts share eleven pixel columns, and a nick or discriminator after the name would be drawn straight through the time.

The second gap is the bot flag. `clearParams` resets `m_bot`, so the line keeps this fact about the author, but `paintEvent` does not read it. A bot's header therefore looks like a person's header. The tag needs space in the same crowded row, so it makes sense to solve both in one piece of layout work rather than add another item that can collide.

The simplest remedy would be to narrow the rectangles so that `drawText` clips at the time. That stops the overlap, but it cuts a name in the middle of a letter with no hint that something is missing, and a nick could shrink to a sliver. Eliding each text separately against the space left is better, but it treats the items as equals. I prefer to decide what is shown before anything is painted, because the right choice for one item depends on the widths of the others.

The order of importance follows from what the header is for. The name identifies the author and is the clickable part, so it gives way last. The discriminator is the least useful and is dropped first, as a whole, since half a number tells nothing. The nick comes in between: it is elided while a useful piece of it still fits, and is left out otherwise. I take six average characters as the smallest useful piece, which scales with the font where a fixed pixel count would not.

The time needs a rule of its own. If it always kept its place, a very narrow row would leave the name no room, and with it no rectangle to click. So the time stays only while the name can have its full width or six average characters beside it, whichever is smaller. If the name is empty there is nothing to protect, and the time is painted as it is today.

In the 300 pixel row, the room left of the time becomes 300 - 110 - 1 - 10 = 179 pixels, where 10 is the gap I keep before the time. The name needs 200, so it is elided to fit in 179, and the time still starts at 189. For a narrower case, take a row of 140 pixels with a name of 90, the same time and average characters 8 pixels wide. Only 19 pixels would remain beside the time, less than the 48 that six characters need, so the time is left out and the name is painted in full. A 60 pixel nick would then have 140 - 90 - 8 = 42 pixels, also below 48, and is left out as well.

A row with enough room must not move by a pixel. I therefore measure with `QFontMetrics::boundingRect` and the same alignment flags that the painting uses, so the measured widths agree with the rectangles that `drawText` reports. With a name of 60, a nick of 50 and a row of 400 pixels, the nick still starts at 68 and the discriminator at 118 + 5 = 123. Those texts go to `drawText` uncut.

The bot tag belongs directly after the name, because it qualifies the name and not the nick. Its width and its gap are subtracted from the row before the texts are fitted, so an elided name leaves room for it. I draw it as an outlined word in a font at 80 percent of the header's size, which keeps its box within the row height. The tag needs a name to stand beside, so a bot with an empty name gets none.

For the tag's colour I start from the disabled text colour, which the discriminator already uses, and pass it through `MoxColor::withContrast` against the base colour with a ratio of 4.5. Taking the role colour would make the tag look like part of the name. Because the tag sets its own pen, the nick can no longer rely on the pen left over from the name, so the nick has to set the role colour again itself.

Leaving texts out is only acceptable if they stay reachable. Whenever something is cut or dropped, the line gets a tooltip with the full name, nick, discriminator and time, each on its own line. Qt guesses whether a tooltip is rich text, and a display name may contain something that looks like markup. I therefore escape each text and make the tooltip rich text on purpose, so the characters appear as the author typed them. When everything fits, the tooltip is empty.

The tooltip is determined during painting, just as `m_nameRect` is, so both describe the latest paint. I set it only when it differs, to avoid a change event with each repaint. `clearParams` must empty it at once, for the same reason that it resets the other fields: the tooltip would otherwise name an author whose texts have already gone. The alternative of computing it on hover would repeat the whole fitting in a second place.

The clickable area becomes more honest too. Today `m_nameRect` takes whatever rectangle `drawText` reports, which for a long name can lie under the time or even extend past the widget. After the change it covers the name as it is shown, elided or not, and not the tag. The mouse handling probably needs no adjustment, since it should only ask for that rectangle.

A test should paint a `DisGroupUserLine` with a long name at a width that also holds the time, and check that `nameRect()` ends left of the place where the time starts. The same line at a generous width should report the full name width and an empty tooltip. Another case should use a name containing angle brackets in a narrow row and check that the tooltip holds them escaped. For the tag, it is enough to render the line with `bot` false and then true and see the images differ while `nameRect()` stays the same in a wide row. `timeText()` should still return the full text even when the time is not painted, because the fitting works on copies.

@@ -1,6 +1,7 @@
 /*
  * Shows one author's group of chat messages: an avatar beside a column headed by a line with name,
- * nick, discriminator and time, and above them an optional band saying that messages are missing.
+ * bot tag, nick, discriminator and time, and above them an optional band saying that messages are
+ * missing. A header line too narrow for its texts shortens them and tells them in its tooltip.
  * setFramingContent chooses the author and points the user listener at it; changes the listener
  * reports then flow through updateFromUserProps into the header line and the avatar label. It also
  * decides whether the band exists and resets its state, so setBand has to be called after it.
@@ -22,7 +23,9 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -42,6 +45,13 @@
 
 constexpr int NickGap = 8;
 constexpr int DiscriminatorGap = 5;
+constexpr int TagGap = 6;
+constexpr int TagPadding = 3; // between the bot tag's outline and its word, at each side
+constexpr int TimeGap = 10; // the least distance between the time and the texts left of it
+// The time gives way before the name gets less than this many average characters; a nick that
+// cannot show as many is left out.
+constexpr int MinShownChars = 6;
+constexpr int LineTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 // Has to cover each flag wantedByPrefs can set, because updateFromPreferences clears these bits
 // before adding the current choice; a flag left out could not be switched off again.
 constexpr DisListen::UserProps::Type PrefDependentProps = 0x2E; // nick, discriminator, avatar, status
@@ -76,6 +86,81 @@
     if (avatarsOn())
         props |= Avatar;
     return props;
+}
+
+// The texts of a header line; an empty one is not painted.
+struct HeaderTexts {
+    QString name, nick, discriminator, time;
+};
+
+// Measured with the flags used for painting, so that it agrees with the rectangle drawText reports.
+int lineTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? 0 : metrics.boundingRect(QRect(0, 0, 1 << 20, metrics.height()), LineTextFlags, text).width();
+}
+
+QFont botTagFont(QFont font)
+{
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(0.8 * font.pixelSize())));
+    else
+        font.setPointSizeF(0.8 * font.pointSizeF());
+    return font;
+}
+
+// Cuts the texts to what fits side by side in `room` pixels. The discriminator goes first, then
+// the nick is elided or left out, and the name is elided last.
+HeaderTexts fitHeaderTexts(HeaderTexts t, int room, const QFontMetrics& nameMetrics, const QFontMetrics& nickMetrics,
+    const QFontMetrics& discriminatorMetrics, const QFontMetrics& timeMetrics)
+{
+    const int nameWidth = lineTextWidth(nameMetrics, t.name);
+    if (!t.time.isEmpty()) {
+        // The 1 is the pixel the time keeps free at the right edge.
+        const int besideTime = room - lineTextWidth(timeMetrics, t.time) - 1 - TimeGap;
+        if (t.name.isEmpty() || besideTime >= qMin(nameWidth, MinShownChars * nameMetrics.averageCharWidth()))
+            room = besideTime;
+        else
+            t.time.clear();
+    }
+    if (nameWidth > room) {
+        t.name = nameMetrics.elidedText(t.name, Qt::ElideRight, qMax(0, room));
+        t.nick.clear();
+        t.discriminator.clear();
+        return t;
+    }
+    room -= nameWidth;
+    if (!t.nick.isEmpty()) {
+        const int nickWidth = lineTextWidth(nickMetrics, t.nick);
+        room -= NickGap;
+        if (nickWidth > room) {
+            if (room >= MinShownChars * nickMetrics.averageCharWidth())
+                t.nick = nickMetrics.elidedText(t.nick, Qt::ElideRight, room);
+            else
+                t.nick.clear();
+            t.discriminator.clear();
+            return t;
+        }
+        room -= nickWidth;
+    }
+    if (DiscriminatorGap + lineTextWidth(discriminatorMetrics, t.discriminator) > room)
+        t.discriminator.clear();
+    return t;
+}
+
+// All the texts, one per line, if any of them is not shown in full; else empty.
+QString headerToolTip(const HeaderTexts& full, const HeaderTexts& shown)
+{
+    if (shown.name == full.name && shown.nick == full.nick && shown.discriminator == full.discriminator
+        && shown.time == full.time)
+        return QString();
+    // Escaped, as a name may contain what Qt would take for markup.
+    QStringList lines;
+    for (const QString& text : {full.name, full.nick, full.discriminator, full.time}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 }
 
@@ -159,12 +244,14 @@
     m_timeMs = -1;
     m_statusCode = 0;
     m_bot = false;
+    // Like the hit area, the tooltip must not outlive the texts it was made from.
+    setToolTip(QString());
     update();
 }
 
 // Draws from left to right with x as the first free pixel after the last item. It also records
 // where the name landed, which the mouse handling depends on, so the clickable area is that of the
-// latest paint.
+// latest paint. The same holds for the tooltip, which is set while some text is cut or left out.
 void DisGroupUserLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -179,32 +266,55 @@
             DisUserStatusCode(m_statusCode));
         x = diameter + 4;
     }
+    // The tag's space is set aside before the texts are fitted, so that a cut name leaves it free.
+    const bool showTag = m_bot && !m_name.isEmpty();
+    const QString tagWord = tr("BOT");
+    const QFont tagFont = botTagFont(m_discriminatorFont);
+    const QFontMetrics tagMetrics(tagFont);
+    const int tagWidth = lineTextWidth(tagMetrics, tagWord) + 2 * TagPadding;
+    const HeaderTexts full{m_name, m_nick, m_discriminator, m_timeText};
+    const HeaderTexts shown = fitHeaderTexts(full, r.width() - x - (showTag ? TagGap + tagWidth : 0),
+        QFontMetrics(m_nameFont), QFontMetrics(m_nickFont), QFontMetrics(m_discriminatorFont), QFontMetrics(m_timeFont));
+    const QString tip = headerToolTip(full, shown);
+    if (tip != toolTip())
+        setToolTip(tip);
+
     const QColor textColor = m_roleColor.isValid() ? m_roleColor : palette().color(QPalette::Text);
-    p.setPen(textColor);
-    p.setFont(m_nameFont);
-    QRect used;
-    p.drawText(QRect(x, 0, qMax(0, r.width() - x), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_name,
-        &used);
-    m_nameRect = m_name.isEmpty() ? QRect() : used;
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1: a name at 12 that is
-    // 50 wide has right() 61, and x becomes 62. With no name, x stays just after the status
-    // circle.
-    x = m_name.isEmpty() ? x : used.right() + 1;
-    if (!m_nick.isEmpty()) {
+    const QColor dimColor = palette().color(QPalette::Disabled, QPalette::Text);
+    m_nameRect = QRect();
+    if (!shown.name.isEmpty()) {
+        p.setFont(m_nameFont);
+        p.setPen(textColor);
+        p.drawText(QRect(x, 0, qMax(0, r.width() - x), h), LineTextFlags, shown.name, &m_nameRect);
+        // QRect::right() is the last pixel inside the rectangle, hence the + 1: a name at 12 that
+        // is 50 wide has right() 61, and x becomes 62.
+        x = m_nameRect.right() + 1;
+    }
+    if (showTag) {
+        const int tagHeight = qMin(h, tagMetrics.height());
+        const QRect box(x + TagGap, (h - tagHeight) / 2, tagWidth, tagHeight);
+        p.setFont(tagFont);
+        p.setPen(MoxColor::withContrast(dimColor, palette().color(QPalette::Base), palette().color(QPalette::Text), 4.5));
+        // drawRect paints one pixel beyond the rectangle's size at the right and the bottom.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, tagWord);
+        x = box.right() + 1;
+    }
+    if (!shown.nick.isEmpty()) {
         p.setFont(m_nickFont);
-        // The pen is unchanged here, so the nick shares the name's role colour. qMax keeps the
-        // width from going negative when the name has used up the row.
-        p.drawText(QRect(x + NickGap, 0, qMax(0, r.width() - x - NickGap), h),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_nick, &used);
+        // The nick shares the name's role colour; the tag may have changed the pen.
+        p.setPen(textColor);
+        QRect used;
+        p.drawText(QRect(x + NickGap, 0, qMax(0, r.width() - x - NickGap), h), LineTextFlags, shown.nick, &used);
         x = used.right() + 1;
     }
-    if (!m_discriminator.isEmpty()) {
+    if (!shown.discriminator.isEmpty()) {
         p.setFont(m_discriminatorFont);
-        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        p.drawText(QRect(x + DiscriminatorGap, 0, qMax(0, r.width() - x - DiscriminatorGap), h),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_discriminator);
-    }
-    if (!m_timeText.isEmpty()) {
+        p.setPen(dimColor);
+        p.drawText(QRect(x + DiscriminatorGap, 0, qMax(0, r.width() - x - DiscriminatorGap), h), LineTextFlags,
+            shown.discriminator);
+    }
+    if (!shown.time.isEmpty()) {
         p.setFont(m_timeFont);
         p.setPen(MoxAppTheme::getGlobalThemeColors().chat_timestamp);
         // Aligned to the right edge of the whole row, one pixel in, independently of x.
